The frame benchmark judges each surface by its mean time per frame alone. A mean under the goal can hide single frames that overrun the 6 ms frame period, and those are the stutter a player sees. For every surface and size that ran, the closing summary should also say how slow the slow frames are: the 95th percentile, the worst frame, the share of frames over 6 ms and the longest streak of them. These figures may appear in the benchmark table too. The full-frame surface should get an unmeasured first frame, as the overlay does. The existing summary lines keep their wording.

Both benchmarks run their frame in the library's loop, and the reporter divides the accumulated CPU and wall time by the number of iterations. Everything the summary prints comes from those two means, or from their medians over the repetitions. The single frame is never looked at, so the program knows what a frame costs on average and nothing about how evenly the frames arrive.

That matters because the summary compares its figure with a deadline. `kFrameBudgetNs` is the fastest frame period of the game, and a frame either fits in it or comes late. Averaging spreads one late frame over hundreds of punctual ones, so the line with the goal of 0.167 can look good while the picture visibly stutters.

Take a run of 500 overlay frames, 499 of them at 0.8 ms and one at 30 ms. The mean is 0.858 ms, and the present summary prints a wall-time share of 0.143, which is inside the goal. The new line gives a 95th percentile of 0.800 ms, a worst frame of 30.000 ms, 0.20% over 6 ms and at most 1 in a row. The hiccup is now there to be read.

A second run has 460 frames at 0.4 ms and 40 consecutive frames at 7 ms. Its mean is 0.928 ms, a share of 0.155, so it also passes today. With the new figures the 95th percentile is 7.000 ms, 8.00% of the frames are over the period, and the streak is 40. These two runs feel very different to a player, which is why I want the streak as well as the share: a single drop is a blink, while forty late frames in a row are a slow game.

The library offers no per-frame figure by itself, since its timer covers the whole loop. I could pause and resume its timing around each frame, but that would disturb the very means the existing lines depend on. Reading `std::chrono::steady_clock` before and after each frame is simpler and leaves the library's timing alone. It adds two clock reads to each measured frame, on both surfaces alike, which is tiny next to a frame measured in fractions of a millisecond or more.

I use wall time for the single frames, not CPU time. The overlay composes on two threads, so its CPU time can exceed the time the frame takes, and a deadline is a matter of elapsed time. The price is that other programs on a busy machine can make a frame look slow. The medians over the repetitions soften that, and the comment at the top should say so, so that nobody reads a lone worst frame as a fact about the code.

The times are kept in a vector that reserves room for `max_iterations` before the loop starts. Without that, the vector would reallocate now and then between the timed frames. Those pauses would not enter the single times, but they would enter the library's means. The statistics are worked out after the loop, when the library has stopped its clock, so the sorting costs the measurement nothing.

For the percentile I take the nearest rank, the smallest measured time that at least 95 of 100 frames do not exceed. With integer arithmetic the rank is `(n * 95 + 99) / 100`, which is 475 for 500 frames and 1 for a single frame, so the index is always valid. I prefer the 95th to the 99th percentile because a slow surface at the larger size may run only a few dozen iterations, and there the 99th would simply repeat the worst frame. The streak has to be counted in the order the frames ran, so that pass works on the unsorted times. Late means strictly longer than the period; a frame of exactly 6 ms is on time.

The results have to travel from the benchmark function to the reporter. User counters are the library's own way to do that, and they arrive with the run whose means the reporter already reads. The alternative is a global map filled by the benchmarks, but the library calls a benchmark several times while it looks for an iteration count, and a global would collect those trial runs too. Counters belong to the reported run only. A side effect is four more columns in the printed table, which is useful in its own right.

The two benchmarks do not start on equal terms, which was harmless for a mean but is not for a worst frame. `BM_OverlayFrame` draws one frame before its loop, whereas `BM_NaiveFrame` goes straight into measuring. The naive surface's first frame has to size the pictures its blend works on and meets cold caches, so it would often be the worst frame for reasons unrelated to its steady behaviour. One unmeasured frame there makes the comparison fair. It also takes that first frame out of the naive mean, a small change, and the scenes of both benchmarks then enter their loops after the same number of moves.

An overlay run that reaches nothing on the screen is skipped with an error, and its loop body does not execute. The list of times is then empty, and reporting returns before it touches `sorted.back()` or computes a rank. The reporter already passes over runs with an error, so such a run contributes no zeros to the medians.

The present loop in `main` continues with the next size as soon as one of the two benchmarks is missing, because a ratio needs both. Slow frames need no partner: someone who filters for the overlay alone should still see its figures. I therefore move the comparison into its own function, where the missing case is an early return, and print the slow frames per surface afterwards. The format strings of the comparison and of the missing case stay character for character as they are.

The comment in the reporter about colour codes shows that somebody searches the output for the summary lines. For that reason the new lines come after the old ones and begin with "slow frames" instead of "frame", so a search anchored on the old beginning finds what it finds today. I set no goal for the new figures and leave the exit status alone; a pass mark for tails should come from measured experience, not from me.

A check of this should run the program with a short minimum time and look for the old two lines per size, followed by one "slow frames" line per surface. It should run again with a filter for one benchmark and expect the "not measured" line plus that surface's figures alone. Within one repetition the worst frame must be at least the 95th percentile, and the streak must be zero exactly when the late share is zero. Actual times should not be pinned, since they depend on the machine.

@@ -12,14 +12,24 @@
 // (medians over --benchmark_repetitions):
 //   frame WxH: overlay X ms (wall W ms), naive Y ms (wall V ms), naive/overlay Z, by wall time Z'
 //   frame WxH: overlay frame = S of 6 ms, by wall time S'
+//   slow frames WxH, SURFACE: 95th percentile P ms, worst Q ms, L% over 6 ms (at most R in a row)
+// the last one for each surface that ran, also when the other did not.
 // The goals: naive/overlay >= 5 at both sizes, and S < 1/6. With both cores
 // at work the CPU time counts the overlay's frame twice over the time it
 // takes; the wall-time figures say how fast the frame is.
+//
+// The slow frames are there because a mean hides them: one frame of 30 ms
+// among 499 fast ones hardly moves it, yet the player sees the stutter. They
+// are wall times of single frames, so other programs on a busy machine do
+// show in them; use repetitions before blaming the code for a worst frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +47,13 @@
 namespace {
 
 constexpr double kFrameBudgetNs = 6e6;  // the fastest frame period of the game
+
+// The counters in which a run hands its slow frames to the reporter; they are
+// columns of the printed table as well.
+constexpr char kTailMs[] = "p95_ms";
+constexpr char kWorstMs[] = "worst_ms";
+constexpr char kLatePercent[] = "late_pct";
+constexpr char kLateInRow[] = "late_in_row";
 
 // Sizes scale with the playfield's width over the design width.
 int Scaled(int designSize, int width) { return designSize * width / DesignWidth; }
@@ -144,6 +161,53 @@
 }
 
 int HeightOf(int width) { return width * 9 / 16; }
+
+// The wall time of every measured frame of one run, in the order they ran.
+class TFrameTimes {
+public:
+  // Makes room for all frames at once: a list that grows during the run would
+  // add its copying to the run's mean.
+  explicit TFrameTimes(const benchmark::State& state) {
+    FNs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs frame and keeps the time it took.
+  template <class Frame>
+  void Measure(Frame& frame) {
+    const auto start = TClock::now();
+    frame();
+    FNs.push_back(std::chrono::duration<double, std::nano>(TClock::now() - start).count());
+  }
+
+  // Sets the run's counters; call it after the measuring loop. A run without
+  // frames (a skipped one) gets none.
+  void Report(benchmark::State& state) const {
+    if (FNs.empty()) return;
+    std::size_t late = 0, inRow = 0, longest = 0;
+    for (const double ns : FNs) {
+      if (ns > kFrameBudgetNs) {
+        ++late;
+        ++inRow;
+        longest = std::max(longest, inRow);
+      } else {
+        inRow = 0;
+      }
+    }
+    std::vector<double> sorted = FNs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // Nearest rank: the smallest time that at least 95 of 100 frames do not exceed.
+    const std::size_t rank = (n * 95 + 99) / 100;
+    state.counters[kTailMs] = sorted[rank - 1] / 1e6;
+    state.counters[kWorstMs] = sorted.back() / 1e6;
+    state.counters[kLatePercent] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    state.counters[kLateInRow] = static_cast<double>(longest);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> FNs;
+};
 
 void BM_OverlayFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = HeightOf(w);
@@ -167,7 +231,9 @@
   };
   frame();  // the first frame after a reset copies everything
   if (surface->LastPresentedRegion().isEmpty()) state.SkipWithError("nothing reached the screen");
-  for (auto _ : state) frame();
+  TFrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state);
 }
 
 void BM_NaiveFrame(benchmark::State& state) {
@@ -178,28 +244,47 @@
   QCoreApplication::processEvents();
   TScene scene(w, h);
   surface.Canvas().Font = scene.ClockFont();
-  for (auto _ : state) FullFrame(surface, scene);
+  auto frame = [&] { FullFrame(surface, scene); };
+  // As for the overlay, the first frame is not measured: it sizes the blend's
+  // pictures and meets cold caches, and would pass for the worst frame.
+  frame();
+  TFrameTimes times(state);
+  for (auto _ : state) times.Measure(frame);
+  times.Report(state);
 }
 
 BENCHMARK(BM_OverlayFrame)->Arg(1920)->Arg(3840)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveFrame)->Arg(1920)->Arg(3840)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean times per frame (every repetition), so the ratios
-// come from this run; with repetitions the medians are compared.
+// The value of a run's counter; 0 when the run did not set it.
+double CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  const auto it = run.counters.find(name);
+  return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// Keeps each run's mean times per frame and its slow frames (every
+// repetition), so the ratios come from this run; with repetitions the medians
+// are compared.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
   // Without colours: the console reporter's colour codes would otherwise
   // begin the first summary line and hide it from a search for it.
   TRecordingReporter() : ConsoleReporter(OO_Tabular) {}
   struct TTimes {
-    double CpuNs = 0, WallNs = 0;
+    double CpuNs = 0, WallNs = 0;  // means per frame
+    // Wall times of single frames: the 95th percentile and the longest.
+    double TailMs = 0, WorstMs = 0;
+    // Frames over the frame budget: their share, and the most in a row.
+    double LatePercent = 0, LateInRow = 0;
   };
   std::map<std::string, std::vector<TTimes>> PerFrame;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
       const double n = static_cast<double>(r.iterations);
-      PerFrame[r.run_name.str()].push_back({r.cpu_accumulated_time * 1e9 / n, r.real_accumulated_time * 1e9 / n});
+      PerFrame[r.run_name.str()].push_back({r.cpu_accumulated_time * 1e9 / n, r.real_accumulated_time * 1e9 / n,
+                                            CounterOf(r, kTailMs), CounterOf(r, kWorstMs),
+                                            CounterOf(r, kLatePercent), CounterOf(r, kLateInRow)});
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -212,9 +297,38 @@
       for (const TTimes& t : it->second) v.push_back(t.*field);
       return ::Median(v);
     };
-    return TTimes{median(&TTimes::CpuNs), median(&TTimes::WallNs)};
+    return TTimes{median(&TTimes::CpuNs),   median(&TTimes::WallNs),      median(&TTimes::TailMs),
+                  median(&TTimes::WorstMs), median(&TTimes::LatePercent), median(&TTimes::LateInRow)};
   }
 };
+
+using TTimes = TRecordingReporter::TTimes;
+
+// The overlay's mean frame against the full-frame compositor's and against
+// the frame budget; needs both.
+void PrintComparison(int w, const std::optional<TTimes>& o, const std::optional<TTimes>& n) {
+  if (!o || !n) {
+    std::printf("frame %dx%d: not measured (both benchmarks must run)\n", w, HeightOf(w));
+    return;
+  }
+  std::printf(
+      "frame %dx%d: overlay %.3f ms (wall %.3f ms), naive %.3f ms (wall %.3f ms), naive/overlay %.2f, "
+      "by wall time %.2f (goal >= 5)\n",
+      w, HeightOf(w), o->CpuNs / 1e6, o->WallNs / 1e6, n->CpuNs / 1e6, n->WallNs / 1e6, n->CpuNs / o->CpuNs,
+      n->WallNs / o->WallNs);
+  std::printf("frame %dx%d: overlay frame = %.3f of 6 ms, by wall time %.3f (goal < 0.167)\n", w, HeightOf(w),
+              o->CpuNs / kFrameBudgetNs, o->WallNs / kFrameBudgetNs);
+}
+
+// The slow frames of one surface; prints nothing when it did not run. The line
+// begins unlike the comparison's, so a search for those does not find it.
+void PrintSlowFrames(int w, const char* surface, const std::optional<TTimes>& t) {
+  if (!t) return;
+  std::printf(
+      "slow frames %dx%d, %s: 95th percentile %.3f ms, worst %.3f ms, %.2f%% over %g ms "
+      "(at most %g in a row)\n",
+      w, HeightOf(w), surface, t->TailMs, t->WorstMs, t->LatePercent, kFrameBudgetNs / 1e6, t->LateInRow);
+}
 
 }  // namespace
 
@@ -230,17 +344,9 @@
     const std::string size = std::to_string(w);
     const auto o = reporter.Median("BM_OverlayFrame/" + size + "/process_time");
     const auto n = reporter.Median("BM_NaiveFrame/" + size + "/process_time");
-    if (!o || !n) {
-      std::printf("frame %dx%d: not measured (both benchmarks must run)\n", w, HeightOf(w));
-      continue;
-    }
-    std::printf(
-        "frame %dx%d: overlay %.3f ms (wall %.3f ms), naive %.3f ms (wall %.3f ms), naive/overlay %.2f, "
-        "by wall time %.2f (goal >= 5)\n",
-        w, HeightOf(w), o->CpuNs / 1e6, o->WallNs / 1e6, n->CpuNs / 1e6, n->WallNs / 1e6, n->CpuNs / o->CpuNs,
-        n->WallNs / o->WallNs);
-    std::printf("frame %dx%d: overlay frame = %.3f of 6 ms, by wall time %.3f (goal < 0.167)\n", w, HeightOf(w),
-                o->CpuNs / kFrameBudgetNs, o->WallNs / kFrameBudgetNs);
+    PrintComparison(w, o, n);
+    PrintSlowFrames(w, "overlay", o);
+    PrintSlowFrames(w, "naive", n);
   }
   benchmark::Shutdown();
   return 0;
